The replay file tests exercise `ReplayFile::DecodePayload` only through whole files, although the header promises that a payload on its own is checked as `Decode` checks it. If the two drifted apart, nothing here would notice. The tests should show that a bare payload gives back the same run, that sealing it again reproduces the file byte for byte, and that a payload cut off at any point is refused. The oversized count and the impossible values that are already refused in a file should be refused in a bare payload for the same reasons.

`ReplayFile` has two ways to decode bytes. `Decode` takes a whole file with its header and checksum, and `DecodePayload` takes only what follows the size field. The header states that the second is checked as the first checks it, and that is a promise a caller can rely on.

The present tests ask only the first of these for an answer. The loop over `cases` calls `ReplayFile::Decode(c.bytes)`, and the `refused` lambda calls `ReplayFile::Decode(ReplayFile::Encode(replay))`. `Decode` probably hands its payload on to `DecodePayload`, so the shared parsing is likely exercised indirectly. Still, no check depends on that being so.

This matters because the two functions can drift apart without a failing test. Suppose a value check moves out of the payload parser and into `Decode`, next to the checksum comparison. Every present expectation still holds, yet a bare payload with that bad value now comes out as a valid `Replay`.

A song position of NaN shows the gap. Today `refused(nan, "broken number (a song position)")` encodes the run, decodes the file, and looks for that text in `decoded.error`. With the new lines the same file goes through `Decode` and its payload also goes through `DecodePayload`, and both must return no replay and an error that contains the same text.

The lambda is the right place for this, because every value case goes through it. Writing a second list of bad values for the bare payload would duplicate the cases, and a value added later could easily land in only one list. With the check inside `refused`, each value is tried both ways by construction.

The pair of expectations for a refusal, no replay and a matching error, already stands twice, once in the loop and once in the lambda. More callers would mean more copies, so I move it into `ExpectRefused`. Both expectations move over unchanged, including the error text printed on failure, so nothing gets looser.

A shared helper has one cost: a failure is reported at the helper's own line. The loop already uses `SCOPED_TRACE(c.name)` and the lambda uses `SCOPED_TRACE(says)`, so the case stays identifiable. What they would not tell is which decoder failed, so `ExpectRefusedBothWays` adds a trace for each, "as a file" and "as a bare payload".

The oversized count needs a check of its own. `hugeCount` is already a payload, and the present case wraps it with `ReplayFile::Seal` and expects "larger than the file". I leave that case in the table and pass `hugeCount` itself to `DecodePayload` after the loop. I do not run the whole table through `DecodePayload`, because faults such as a wrong version or a bad checksum belong to the parts around the payload. Some entries, like the empty one, are also too short for `Payload`, which needs at least 44 bytes.

Refusals alone are not enough, since a `DecodePayload` that refused everything would satisfy them. So a new test decodes the payload of `SampleRun()` and expects the identical run. It also seals that payload and expects the bytes of the original file. That second check confirms that the offsets 12 and 32 in `Payload` cut exactly at the payload's edges and that `Seal` writes the same envelope as `Encode` when no version is given.

The same test takes a second run whose `songFile` has exactly `kMaxText` characters, which is 200. A name one character longer is refused, so 200 is the longest name that has to pass. It guards against a bare payload being held to a stricter limit than a file, which the refusal cases cannot reveal. I decode this run as a file too, so the test shows both decoders agreeing at that length.

A payload that stops early is the other fault that belongs to the payload itself. Inside a file the size field and the checksum usually catch it first, but `DecodePayload` has neither, so its parser must notice that the bytes run out. Where they run out decides which field is incomplete, so I try every length from 0 up to one byte short of the full payload. Each cut is also sealed, which gives it a correct size and checksum and leaves only the contents to be refused.

For these cuts I require no replay and a non-empty error, but no particular wording. A cut can fall inside a number, a text or a list, and the message may reasonably differ between them. Fixing one text for all positions would assert more than the header promises. The sample run encodes to fewer than 400 bytes according to the existing size check, so decoding twice per length stays cheap.

Two comments have to follow the code. The one above the lambda says the refusal must come from `Decode`, which becomes too narrow, so it names both decoders. The one above `Payload` says the result is what `Seal` takes, and it now mentions `DecodePayload` as well. The opening comment of the file gains a sentence about the payload alone, and `<span>` is included because the cuts are taken as spans.

Everything stays within the tests: the format, the messages and the public functions are untouched. The one assumption I make beyond the header's promise is that the quoted reasons come from the payload parser and not from `Decode`. The wording "checked as Decode checks it" supports this, and a payload whose refusal lost its reason would be exactly the kind of difference these checks are meant to catch.

@@ -1,10 +1,12 @@
 // The replay file: a run comes back exactly as it was written, and every kind of bad file is
-// refused with a sentence that says what is wrong with it.
+// refused with a sentence that says what is wrong with it. A payload on its own, without the header
+// and the checksum around it, is held to the same checks.
 #include "game/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,30 @@
   return replay;
 }
 
-// Cuts off the 12 bytes before the payload and the 32 after it, leaving what Seal takes to build a
-// file again. The file must have at least 44 bytes, or the two iterators would cross.
+// Cuts off the 12 bytes before the payload and the 32 after it, leaving what DecodePayload reads and
+// what Seal takes to build a file again. The file must have at least 44 bytes, or the two iterators
+// would cross.
 std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& file) {
   return {file.begin() + 12, file.end() - 32};
+}
+
+// Expects that no replay came out and that the error contains `says`.
+void ExpectRefused(const ReplayFile::Decoded& decoded, const char* says) {
+  EXPECT_FALSE(decoded.replay);
+  EXPECT_NE(decoded.error.find(says), std::string::npos) << decoded.error;
+}
+
+// For a fault inside the payload: the whole file and its payload alone must both be refused for
+// the same reason. The traces tell which of the two a failure belongs to.
+void ExpectRefusedBothWays(const std::vector<std::uint8_t>& file, const char* says) {
+  {
+    SCOPED_TRACE("as a file");
+    ExpectRefused(ReplayFile::Decode(file), says);
+  }
+  {
+    SCOPED_TRACE("as a bare payload");
+    ExpectRefused(ReplayFile::DecodePayload(Payload(file)), says);
+  }
 }
 
 TEST(ReplayFile, ARunComesBackExactlyAndStaysSmall) {
@@ -70,6 +92,41 @@
   const ReplayFile::Decoded loaded = ReplayFile::Load(dir / "a" / "run.replay");
   ASSERT_TRUE(loaded.replay) << loaded.error;
   EXPECT_EQ(*loaded.replay, run);
+}
+
+TEST(ReplayFile, ThePayloadAloneGivesTheSameRun) {
+  Replay longestName = SampleRun();
+  // As long as a name may be; one character more is refused.
+  longestName.songFile = std::string(ReplayFile::kMaxText, 'x');
+  for (const Replay& run : {SampleRun(), longestName}) {
+    SCOPED_TRACE(run.songFile);
+    const std::vector<std::uint8_t> file = ReplayFile::Encode(run);
+    const ReplayFile::Decoded whole = ReplayFile::Decode(file);
+    ASSERT_TRUE(whole.replay) << whole.error;
+    EXPECT_EQ(*whole.replay, run);
+
+    const std::vector<std::uint8_t> payload = Payload(file);
+    const ReplayFile::Decoded alone = ReplayFile::DecodePayload(payload);
+    ASSERT_TRUE(alone.replay) << alone.error;
+    EXPECT_EQ(*alone.replay, run);
+    // Seal puts back exactly what Payload cut off.
+    EXPECT_EQ(ReplayFile::Seal(payload), file);
+  }
+}
+
+TEST(ReplayFile, APayloadCutAnywhereIsRefused) {
+  const std::vector<std::uint8_t> payload = Payload(ReplayFile::Encode(SampleRun()));
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::span<const std::uint8_t> cut = std::span(payload).first(size);
+    // Sealing gives the cut payload a fitting size and checksum, so only its contents can be the
+    // reason. Which reason it is depends on the field the cut falls in.
+    for (const ReplayFile::Decoded& decoded :
+         {ReplayFile::DecodePayload(cut), ReplayFile::Decode(ReplayFile::Seal(cut))}) {
+      EXPECT_FALSE(decoded.replay);
+      EXPECT_FALSE(decoded.error.empty());
+    }
+  }
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithTheReason) {
@@ -110,9 +167,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplayFile::Decoded decoded = ReplayFile::Decode(c.bytes);
-    EXPECT_FALSE(decoded.replay);
-    EXPECT_NE(decoded.error.find(c.says), std::string::npos) << decoded.error;
+    ExpectRefused(ReplayFile::Decode(c.bytes), c.says);
+  }
+  {
+    // The count is wrong in the payload itself, so it must be caught without a file around it too.
+    SCOPED_TRACE("a count larger than the bare payload");
+    ExpectRefused(ReplayFile::DecodePayload(hugeCount), "larger than the file");
   }
 
   const ReplayFile::Decoded missing = ReplayFile::Load("/nonexistent/run.replay");
@@ -122,14 +182,12 @@
 }
 
 TEST(ReplayFile, ValuesAGameCouldNotHaveRecordedAreRefused) {
-  // Encode writes such values without complaint; the refusal must come from Decode. The replay is
-  // intact in every other way, so the checksum matches and only the value itself can be the
-  // reason.
-  const auto refused = [](Replay replay, const char* says) {
+  // Encode writes such values without complaint; the refusal must come from Decode, and from
+  // DecodePayload when it is given the payload alone. The replay is intact in every other way, so
+  // the checksum matches and only the value itself can be the reason.
+  const auto refused = [](const Replay& replay, const char* says) {
     SCOPED_TRACE(says);
-    const ReplayFile::Decoded decoded = ReplayFile::Decode(ReplayFile::Encode(replay));
-    EXPECT_FALSE(decoded.replay);
-    EXPECT_NE(decoded.error.find(says), std::string::npos) << decoded.error;
+    ExpectRefusedBothWays(ReplayFile::Encode(replay), says);
   };
   Replay nan = SampleRun();
   nan.songClock[2] = std::numeric_limits<float>::quiet_NaN();
